Let PWM_SITES_FILTER select more than one shape of fixture at a time. It should take a comma-separated list of file name texts and `kind:KIND` items, where a leading `!` leaves out what the item matches. A single text keeps its meaning.

A mistake in the runners' settings must also fail the test instead of quietly running something else. That covers a filter item that matches no fixture, a filter that leaves none, an unknown name in PWM_REALSITE_ENFORCE and a PWM_REALSITE_VIEWS outside 1 to 64. Empty values still count as unset, and spaces around commas don't matter.

The real-site runners are steered by three environment variables, and each is read on its own. PWM_SITES_FILTER is one text looked up in each fixture's file name, PWM_REALSITE_ENFORCE is "1" or a comma-separated list of runner names, and PWM_REALSITE_VIEWS is a number from 1 to 64. None of the three reports a value that it cannot use.

The filter is the most limited. `fixture.file.find(filter)` takes the whole value as one text, so looking at two shapes together, or at everything except one noisy page, is impossible unless the file names happen to share a piece of text. The fixtures also carry a `kind`, read from the page's own meta element, and that is a natural way to pick a group. The filter ignores it today.

The filter also has a quiet failure. The check that the folder has fixtures runs before the `remove_if`, and nothing checks the list afterwards. If the text matches nothing, SetUp succeeds with an empty list, and a runner that walks no fixtures probably has nothing to complain about. Its totals would read 0/0, which is easy to take for a result.

Enforcement has the same weakness, and there it matters more. `enforcing` wraps the value in commas and searches for the runner's name between commas. With PWM_REALSITE_ENFORCE set to "fil", it searches ",fil," for ",fill,", finds nothing and returns false. The fill runner asks `enforcing("fill")` before it applies its threshold, and the capture runner asks in the same way, so one missing letter turns the threshold off. Even "fill, capture" enforces only the fill runner, because the space keeps ",capture," from being found.

PWM_REALSITE_VIEWS falls through in a similar way. `g_ascii_string_to_unsigned` rejects "100" because the upper bound is 64, and the function goes on to the default derived from the number of processors. Whoever set the variable to compare timings then measures something other than what they asked for.

Two of the settings are lists, so I want one small reader for them. `listSetting` splits a variable at its commas, trims spaces and drops empty items. An unset variable and an empty one both give an empty list. That keeps an empty filter harmless: `find` with an empty text matches every file name today, and a filter without items keeps every fixture as well.

For the filter itself, an item is a text to find in the file name, or `kind:` followed by a kind that must be equal to the fixture's. Plain items add up, so a fixture stays if it matches any of them. Items with a leading `!` then take fixtures out, and if there are only such items, the starting point is the whole folder. I prefer `!` to a minus sign because a minus is likely to occur in file names, and someone may already filter on a text that begins with one.

Take a folder that holds login-basic.html and signup-long.html, with the filter "login,signup". Today neither name contains the text "login,signup", so both fixtures are erased and the list is empty. With the new reading there are two wanted terms, each matches one file, and both fixtures stay. If the filter is "login,!basic" instead, "login" selects login-basic.html and "basic" takes it out again, so SetUp fails and says that the filter leaves no fixture.

Each item is tested against the full folder before anything is erased. The order of the items therefore has no effect, and an excluded text is not reported as unmatched just because another item has already dropped its pages. An item without any match is collected under the name the user typed, `!` included, and SetUp fails with the collected names. I want this for exclusions too, since a mistyped exclusion would leave in exactly the page that was meant to go.

Checking only for an empty result would be simpler, but it misses "login,signpu", where the first item finds pages and the second is silently lost. Both checks are needed: one for items that match nothing, and one for exclusions that remove everything. The existing assertions on the folder stay, so a missing or empty folder is still reported before the filter is considered.

The enforcement and view values are checked in SetUp by `settingsProblem`. `enforcing` is static and returns a bool, and `realSiteViews` returns a plain unsigned, so neither has a good way to report an error to its callers. A fatal assertion in SetUp fails the test before its body starts, and the lanes run the same SetUp through `start()`, with `runFixturesInLanes` stopping at a fatal failure. The check comes after `WebViewTest::SetUp()`, because TearDown still runs after a failed SetUp and the base class probably relies on what its own SetUp has made.

For enforcement, "1" alone keeps its meaning, and "0" alone is still accepted, because it enforces nothing today and is an obvious way to write "off". Any other item has to be "fill" or "capture". With "fil", SetUp now fails with "PWM_REALSITE_ENFORCE names no runner: fil". With "fill, capture", the spaces are trimmed and `enforcing` returns true for both names. The "1" counts only as the sole item, as now, so "1,fill" is reported as a mistake instead of gaining a new meaning.

The number of views keeps its range and its default. `viewsSetting` holds the existing parse and returns 0 when there is no usable number, which is safe as a marker because the lower bound is 1. `realSiteViews` uses a nonzero result and otherwise computes the default as before, while `settingsProblem` complains when the variable is set, not empty and still gives 0. The bounds then stand in one parse that both share.

There are a few deliberate consequences. A comma in the filter now separates items, and a leading `!` or `kind:` is no longer searched for literally, which would only matter for file names that contain such characters. Tests should pin down a single text, two texts, a kind, an exclusion alone, an exclusion that empties the list and an item without a match. For the other two variables, "0", "1", "fill, capture" and an unknown name are worth covering, as are "", "64" and "65" for the views. All helpers are local to this file, so the class and the runners that call it keep their declarations.

@@ -8,8 +8,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace browsertest {
+
+namespace {
+
+// The comma-separated items of an environment variable, without the spaces
+// around them. Empty items are dropped: an unset or empty variable has none.
+std::vector<std::string> listSetting(const char* name)
+{
+    std::vector<std::string> items;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            items.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// PWM_REALSITE_VIEWS, or 0 when it is not a number from 1 to 64.
+unsigned viewsSetting()
+{
+    const char* value = std::getenv("PWM_REALSITE_VIEWS");
+    guint64 views = 0;
+    if (value && g_ascii_string_to_unsigned(value, 10, 1, 64, &views, nullptr))
+        return static_cast<unsigned>(views);
+    return 0;
+}
+
+// What is wrong with PWM_REALSITE_ENFORCE or PWM_REALSITE_VIEWS, or empty.
+std::string settingsProblem()
+{
+    const std::vector<std::string> enforce = listSetting("PWM_REALSITE_ENFORCE");
+    const bool onOrOff
+        = enforce.size() == 1 && (enforce.front() == "0" || enforce.front() == "1");
+    for (const std::string& runner : enforce) {
+        if (!onOrOff && runner != "fill" && runner != "capture")
+            return "PWM_REALSITE_ENFORCE names no runner: " + runner;
+    }
+    const char* views = std::getenv("PWM_REALSITE_VIEWS");
+    if (views && *views && !viewsSetting())
+        return std::string("PWM_REALSITE_VIEWS is not a number from 1 to 64: ") + views;
+    return {};
+}
+
+// Whether a filter term, kind:KIND or a text of the file name, fits.
+bool matchesTerm(const SiteFixture& fixture, const std::string& term)
+{
+    constexpr std::string_view kind = "kind:";
+    if (term.compare(0, kind.size(), kind) == 0)
+        return fixture.kind == term.substr(kind.size());
+    return fixture.file.find(term) != std::string::npos;
+}
+
+// Keeps the fixtures that match any plain term of PWM_SITES_FILTER (all of
+// them when it has none) and no term with a '!' in front. Returns the terms
+// that match nothing in the folder, or empty.
+std::string filterFixtures(std::vector<SiteFixture>& fixtures)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    std::string unmatched;
+    for (const std::string& item : listSetting("PWM_SITES_FILTER")) {
+        const bool excludes = item.front() == '!';
+        const std::string term = excludes ? item.substr(1) : item;
+        if (std::none_of(fixtures.begin(), fixtures.end(),
+                [&](const SiteFixture& fixture) { return matchesTerm(fixture, term); }))
+            unmatched += (unmatched.empty() ? "" : ", ") + item;
+        (excludes ? unwanted : wanted).push_back(term);
+    }
+    const auto matchesAny = [](const SiteFixture& fixture, const std::vector<std::string>& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+            [&](const std::string& term) { return matchesTerm(fixture, term); });
+    };
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(),
+                       [&](const SiteFixture& fixture) {
+                           return (!wanted.empty() && !matchesAny(fixture, wanted))
+                               || matchesAny(fixture, unwanted);
+                       }),
+        fixtures.end());
+    return unmatched;
+}
+
+} // namespace
 
 void RealSiteTest::configureWebContext(WebKitWebContext* context)
 {
@@ -23,20 +111,17 @@
 {
     WebViewTest::SetUp();
     ASSERT_TRUE(m_server.isRunning());
+    const std::string problem = settingsProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
     m_folder = readSiteFolder(siteFixturesFolder());
     ASSERT_TRUE(m_folder.error.empty()) << m_folder.error;
     ASSERT_FALSE(m_folder.fixtures.empty()) << "no fixtures in " << siteFixturesFolder();
     serveSiteFolder(m_server, m_folder);
-    // PWM_SITES_FILTER=TEXT keeps only the fixtures whose file name holds
-    // TEXT, for looking at one shape at a time.
-    if (const char* filter = std::getenv("PWM_SITES_FILTER")) {
-        auto& all = m_folder.fixtures;
-        all.erase(std::remove_if(all.begin(), all.end(),
-                      [filter](const SiteFixture& fixture) {
-                          return fixture.file.find(filter) == std::string::npos;
-                      }),
-            all.end());
-    }
+    // PWM_SITES_FILTER=TEXT,kind:KIND,!TEXT keeps only some fixtures, for
+    // looking at one shape, or a few, at a time.
+    const std::string unmatched = filterFixtures(m_folder.fixtures);
+    ASSERT_TRUE(unmatched.empty()) << "PWM_SITES_FILTER: no fixture matches " << unmatched;
+    ASSERT_FALSE(m_folder.fixtures.empty()) << "PWM_SITES_FILTER leaves no fixture";
 }
 
 void RealSiteTest::TearDown()
@@ -51,13 +136,10 @@
 {
     // "1" enforces both runners; otherwise a list of runner names, "fill"
     // or "capture", enforces those.
-    const char* value = std::getenv("PWM_REALSITE_ENFORCE");
-    if (!value)
-        return false;
-    if (std::strcmp(value, "1") == 0)
+    const std::vector<std::string> items = listSetting("PWM_REALSITE_ENFORCE");
+    if (items.size() == 1 && items.front() == "1")
         return true;
-    const std::string list = std::string(",") + value + ",";
-    return list.find(std::string(",") + runner + ",") != std::string::npos;
+    return std::find(items.begin(), items.end(), runner) != items.end();
 }
 
 bool RealSiteTest::extended() const
@@ -115,10 +197,8 @@
 
 unsigned realSiteViews()
 {
-    const char* value = std::getenv("PWM_REALSITE_VIEWS");
-    guint64 views = 0;
-    if (value && g_ascii_string_to_unsigned(value, 10, 1, 64, &views, nullptr))
-        return static_cast<unsigned>(views);
+    if (const unsigned views = viewsSetting())
+        return views;
     // One for every four cores this may run on, from 1 to 4: CTest runs the
     // four runners side by side, one on each core, and more pages at once
     // than there are cores only make each slower, until they no longer load
